The wizard stores the names of the template, the success and error documents, the bad e-mail document and the respond template exactly as entered. Blanks or double quotes around such a name pass the check, and the settings then name a file that almost certainly does not exist. An entry of nothing but blanks even passes as a success document. These five names should be stored and checked without surrounding blanks and without one enclosing pair of double quotes. If nothing remains, the entry counts as empty. The required document stays as typed, because it may hold anything.

The functions that take file names copy them into WizardSettings untouched and then ask IsPlainFileName about them. That helper accepts a name that is not empty and contains no "|", "/", "\" or ":". Blanks and double quotes are not on that list, so a name with either of them around it is accepted and stored in that form. The address, the recipients and respond_from already go through Trim, so the file names are the odd ones out among the entries where a stray blank is never meant.

The consequence is a silent mistake. A success document entered as " ok.htm " is accepted today, and settings.success_document holds the blanks as well. The form then probably carries a name that the CGI program cannot find, and the user only learns of it after the page is in use. The purpose of the check is to catch a bad name while it can still be corrected, so this is the right place to deal with it.

Quotes deserve the same treatment as blanks, because people habitually put them around a name that contains blanks. An entry of "thank you.htm" with its quotes passes today, since the quote is no refused character, and the quotes are stored as part of the name. Windows does not allow a double quote in a file name, so an enclosing pair there can only be punctuation. Elsewhere such a name is possible but very unusual, and I accept that it can no longer be entered.

I put the rule into one local helper, CleanFileName. It trims the entry, and if the result has at least two characters and both starts and ends with a double quote, it takes that pair off and trims the inside once more. The size condition matters: a lone quote character is both the front and the back of its string, and without the condition it would be taken for a pair. A quote on one side only is left where it is, because I cannot tell what was meant, and such a name is accepted as it is now.

The alternative is to make IsPlainFileName refuse surrounding blanks and quotes. That would flash the edit box for a blank that is hard to see, and the user would have to work out what is wrong with a name that looks correct. It would also change a shared text helper for whatever else calls it. Cleaning the entry gives the user what was obviously intended, and it matches what the respond_from line already does with Trim.

RefusedDocuments needs its own cleaning and cannot rely on StoreResultDocuments. The batch mode calls StoreResultDocuments, ignores its result, and then passes the same raw entries to RefusedDocuments to collect every refusal. If only the stored copies were cleaned, the two would disagree: three blanks as the success document would be stored as an empty name, while the check would still see three blanks and accept them. With the helper applied in both functions, the checked name is always the stored name. StoreResultDocuments can go on passing its entries unchanged, because RefusedDocuments does the cleaning itself.

In StoreMailFormat and StoreExtraEntries the same agreement comes more cheaply, since the checks can read the settings fields that were just assigned. StoreMailFormat already checks settings.template_file, so only the assignment has to change there. In StoreExtraEntries the conditions currently read the raw entries, so I point them at settings.bad_email_document and settings.respond_template instead. The cleaning then happens once per name.

Empty results follow the existing rules of each entry. For the success document, an entry of three blanks is accepted today; with the change it is cleaned to an empty string, IsPlainFileName refuses it, and the result contains Entry::kSuccessDocument. An empty pair of quotes ends the same way. For the bad e-mail document, which is optional, three blanks are stored as blanks today and pass. They become an empty name, which still passes but now means that no document is given. The template name behaves like the success document whenever use_template is set.

The required document stays as it is. It is stored without any check, and the interface says that it may be anything, even empty, so I have no grounds to interpret its text. I say so in a comment beside that assignment, because otherwise the difference from its two neighbours would look like an oversight. The subject of the response also keeps its blanks, as it is free text. The comment at the top claims that the settings always hold what was typed apart from some trimming and uppercasing, so it has to mention the cleaned file names too.

Tests should pin down the stored value together with the refusal. A success document of " ok.htm " should be accepted and stored as "ok.htm", and the quoted "thank you.htm" should be stored without its quotes but with its inner blank. A quoted "bad/error.htm" must still give Entry::kErrorDocument, which shows that cleaning does not soften the check for paths. RefusedDocuments should be called directly with blanks only, as the batch mode does. A lone quote and an unmatched leading quote should come through unchanged, and a required document with blanks around it should be stored exactly as entered.

@@ -1,14 +1,31 @@
 /*
  * Copies each page's entries into WizardSettings, trimming or uppercasing some of them on the way,
- * and then checks them. The entries are stored even when refused, so the settings always hold what
- * was typed. Page functions return at most one refused entry; RefusedDocuments and
- * StoreExtraEntries return every refused entry in order.
+ * and then checks them. The file names that are checked also lose a pair of quotes around them, see
+ * CleanFileName; the name that is checked is always the name that is stored. The entries are stored
+ * even when refused, so apart from this tidying the settings always hold what was typed. Page
+ * functions return at most one refused entry; RefusedDocuments and StoreExtraEntries return every
+ * refused entry in order.
  */
 #include "entries.h"
 
 #include "text.h"
 
 namespace quillogen {
+
+namespace {
+
+// The file name that an entry means: without the blanks around it and without one enclosing pair
+// of double quotes, which people put around names that contain blanks. Blanks just inside the
+// quotes go too. The result is empty when nothing else was typed.
+std::string CleanFileName(const std::string& entry) {
+  const std::string name = Trim(entry);
+  // A lone quote, or a quote at one end only, is no pair and stays.
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (!quoted) return name;
+  return Trim(name.substr(1, name.size() - 2));
+}
+
+}  // namespace
 
 Refusal StoreInstallation(const std::string& url, WizardSettings& settings) {
   // Stored trimmed, even when the check below refuses it.
@@ -52,13 +69,15 @@
   // A template overrides any built-in format: mail_format is cleared and the name must be a plain
   // file name.
   settings.mail_format.clear();
-  settings.template_file = entries.template_file;
+  // Cleaned before the check, so a name of blanks alone is refused like an empty one.
+  settings.template_file = CleanFileName(entries.template_file);
   return IsPlainFileName(settings.template_file) ? kAccepted : Entry::kTemplateName;
 }
 
 Refusal StoreResultDocuments(const DocumentEntries& entries, WizardSettings& settings) {
-  settings.error_document = entries.error;
-  settings.success_document = entries.success;
+  settings.error_document = CleanFileName(entries.error);
+  settings.success_document = CleanFileName(entries.success);
+  // Not checked and free to be anything, so it is stored as typed.
   settings.required_document = entries.required;
   const std::vector<Entry> refused = RefusedDocuments(entries);
   // Only the first refusal, success before error, as the page flashes one box.
@@ -67,22 +86,27 @@
 
 std::vector<Entry> RefusedDocuments(const DocumentEntries& entries) {
   std::vector<Entry> refused;
-  if (!IsPlainFileName(entries.success)) refused.push_back(Entry::kSuccessDocument);
-  if (!IsPlainFileName(entries.error)) refused.push_back(Entry::kErrorDocument);
+  // The entries come here as typed, also from the batch mode, so they are cleaned the same way as
+  // the names that StoreResultDocuments stores.
+  const std::string success = CleanFileName(entries.success);
+  const std::string error = CleanFileName(entries.error);
+  if (!IsPlainFileName(success)) refused.push_back(Entry::kSuccessDocument);
+  if (!IsPlainFileName(error)) refused.push_back(Entry::kErrorDocument);
   return refused;
 }
 
 std::vector<Entry> StoreExtraEntries(const ExtraEntries& entries, WizardSettings& settings) {
-  settings.bad_email_document = entries.bad_email_document;
-  settings.respond_template = entries.respond_template;
+  settings.bad_email_document = CleanFileName(entries.bad_email_document);
+  settings.respond_template = CleanFileName(entries.respond_template);
   settings.respond_subject = entries.respond_subject;
   // Trimmed like the recipients, its neighbours in the mail's header.
   settings.respond_from = Trim(entries.respond_from);
   std::vector<Entry> refused;
-  // Empty names pass, because these entries are optional.
-  if (!entries.bad_email_document.empty() && !IsPlainFileName(entries.bad_email_document))
+  // Empty names pass, because these entries are optional. The cleaned names are checked, so blanks
+  // alone or an empty pair of quotes count as not given.
+  if (!settings.bad_email_document.empty() && !IsPlainFileName(settings.bad_email_document))
     refused.push_back(Entry::kBadEmailDocument);
-  if (!entries.respond_template.empty() && !IsPlainFileName(entries.respond_template))
+  if (!settings.respond_template.empty() && !IsPlainFileName(settings.respond_template))
     refused.push_back(Entry::kRespondTemplate);
   return refused;
 }
